The re-entry tests run each action against a service with two lines, but both the action and the checks in `RunRow` concern line 0. If a callback from inside an event disturbed the service's other line, these tests would not say so. Please cover that for drop, answer, call and seize. With the second line seized while each row runs, it should still be seized afterwards, have no events reported, and still accept a drop. Where the row itself replaces the service, the new second line should be idle. The existing tests should keep running as they do now.

`RunRow` starts over, brings the line to a state with `row.prepare`, clears the log, raises the event and runs the action from inside it. It then hands over to `Check`. The fixture's drop, answer, call and seize all address service 1, line 0. The service is made with `Config(1, 2)`, so it has a second line, but `RunRow` neither puts that line to use nor looks at it.

That leaves a real kind of fault uncovered. A line's callback unwinds through code that belongs to the whole service: the lookup of the line, the sending, and the timers that all lines share. If an action in the middle of an event made that code touch the wrong line, line 0 could still end up in order. The damage would sit on line 1, and `RunRow` would say nothing about it.

An idle second line is a weak witness. Dropping or cancelling a line that is already at rest changes little, so a stray command could leave its state at `IDLE`. I want the line in a state that a wrong drop or a wrong reset would change, and `SEIZED` is the simplest one. A seizure should also make no dialog, and that matters because the fixture's `Dialog()` is always the newest one, which the triggers deliver on. A second line in `CALLING` would make a dialog of its own and could take the place of the one that the trigger needs.

The seizure has to come after `row.prepare`. By then line 0 is where the row wants it, and whatever `prepare` does with the log or with incoming calls is finished. It also has to come before `fake_.log.clear()`, so that the events of the seizure itself do not count as something the action caused. `StartOver` sets `on_event` to null, so these events cannot start the action early. I assert that the line really is `SEIZED`, because a refused seizure would otherwise only surface later as a confusing failure.

Not every row keeps the service that it started with. Some triggers create or destroy service 1 themselves, and `RunRow` already makes the service again when the action keeps it but none stands. In those rows a seized second line would be the wrong expectation, since a new service starts with all its lines idle. I therefore remember the pointer from `fake_.ServiceAt(1)` before the trigger and compare it afterwards. The same pointer means the same service and a line that must still be seized. A different pointer means a new service and an idle line.

The alternative is one more flag in `EventRow` for the rows that replace the service. That would be one more thing to keep correct by hand, and the fake already knows the answer. The pointer comparison is safe for the actions that keep the service, because the fake holds its services in a deque and nothing restarts the stack between the two reads. It would be less certain for the restarting action, so I use this mode only with drop, answer, call and seize.

State alone does not prove that the line was left alone, because it could be dropped and seized again. The recorded log closes that gap. Each event is noted with its service and line, such as "LineState 1/0 3", so an entry for the second line contains " 1/1". When the service is the same, I require that no entry has that text. The check runs after the trigger has returned, so it covers the event, the action and whatever the interrupted code does afterwards.

Take the drop action and an event of line 0, and suppose that the drop also reached line 1. Under the present lines, line 1 is idle with state value 0 before and after, and `RunRow` makes no statement about it. Under the new lines it starts with state value 2 and ends with 0, so the comparison with `SEIZED` fails. An entry such as "LineState 1/1 0" fails the log check as well. If the drop behaves, the state stays at 2 and the log holds nothing for 1/1.

Now take a row whose trigger destroys service 1, again with the drop action. Afterwards `fake_.ServiceAt(1)` is null, so `RunRow` makes the service with `Config(1, 2)` as it does today. The new pointer differs from the remembered one, and the new second line has to be `IDLE`. Demanding `SEIZED` there would be a false alarm, and skipping the row would lose the check that nothing of the old line is carried over.

The second line must not change what `Check` sees. I do not know every step that `Check` takes, and it probably makes new calls on the service, so I would rather give it the line at rest. When the service is the same, I drop the second line, which also shows that it still obeys a command, and expect `IDLE`. That drop adds entries of its own, so I copy the log first and put it back. `Check` then works on the same log as if the drop had not happened.

The mode is a parameter of `RunAll`, with an idle second line as the default. The eight existing tests therefore call it as they do now, and neither the seizure nor the new check runs for them. Making the seizure unconditional would save four tests, but it would mix two questions in one failure. It would also change the conditions under which the existing cases run, including those that end the service or the stack.

The four new tests each run every row, so a failure needs to say which mode it came from. The trace already has the row and the action, and it now also says when the other line is seized. What the tests should pin down is narrow: the same service keeps its seized line, silent and still usable, and a replaced service starts with an idle one. No production behaviour changes, and I have to run the whole table once to confirm that every row agrees.

@@ -1,5 +1,6 @@
 // Receivers that call back from inside an event: into the same line, or to end the service or the stack below
-// it. One row for each way to each event.
+// it. One row for each way to each event. What a receiver does to the one line must not touch the service's
+// other line.
 #include "sipua/reentry_fixture.h"
 
 namespace hark::test {
@@ -81,6 +82,12 @@
 constexpr auto kCancel = cpsip_method::cancel;
 constexpr auto kAck = cpsip_method::ack;
 constexpr auto kInvite = cpsip_method::invite;
+
+// The second line of service 1. The rows and the actions are about line 0.
+constexpr unsigned kOtherLine = 1;
+
+// What the second line does while a row runs.
+enum class OtherLine { idle, seized };
 
 // Grouped by slot. When a trigger never raises its slot the given number of times, the action does
 // not run for that row.
@@ -171,11 +178,44 @@
 
 class ReentryFromEvent : public ReentryTest {
  protected:
-  // Each row runs on a fresh start, and the action runs from inside the counted event.
-  void RunRow(const EventRow& row, const Action& action) {
+  void SeizeOther() {
+    Stack().Seize(1, kOtherLine);
+    const SipLine* line = FindLine(1, kOtherLine);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetState(), SEIZED);
+  }
+
+  // After a row with the second line seized, and an action that keeps the service. `before` is the service
+  // in which the line was seized.
+  void CheckOther(const FakeService* before) {
+    const SipLine* line = FindLine(1, kOtherLine);
+    ASSERT_NE(line, nullptr);
+    if (fake_.ServiceAt(1) != before) {
+      // The row has replaced the service, and a new one has nothing of the old one's lines.
+      EXPECT_EQ(line->GetState(), IDLE);
+      return;
+    }
+    EXPECT_EQ(line->GetState(), SEIZED);
+    // Events are noted as "LineState 1/0 3": nothing was told of the second line.
+    const std::string other = " 1/" + std::to_string(kOtherLine);
+    EXPECT_THAT(fake_.log, ::testing::Each(::testing::Not(::testing::HasSubstr(other))));
+
+    // It still obeys, and is at rest for `Check`, which does not get to see the events of this drop.
+    Strings log = fake_.log;
+    Stack().Drop(1, kOtherLine);
+    EXPECT_EQ(line->GetState(), IDLE);
+    fake_.log = std::move(log);
+  }
+
+  // Each row runs on a fresh start, and the action runs from inside the counted event. `other` may be
+  // `seized` only with an action that keeps the service.
+  void RunRow(const EventRow& row, const Action& action, OtherLine other) {
     // `RunAll` runs every row in one test, so each row starts over.
     StartOver();
     row.prepare(*this);
+    // Only now, so that `prepare` finds the service as it always does.
+    if (other == OtherLine::seized) SeizeOther();
+    const FakeService* before = fake_.ServiceAt(1);
     // Cleared after `prepare`, so `Check` sees only what the trigger and the action caused.
     fake_.log.clear();
     int left = row.occurrence;
@@ -194,13 +234,15 @@
     // When the action keeps the service but the row ended it, the service of port 5061 is made
     // again before checking.
     if (!action.ends_service && fake_.ServiceAt(1) == nullptr) Stack().ServiceCreate(1, Config(1, 2));
+    if (other == OtherLine::seized) CheckOther(before);
     Check(action, !row.outlives_it);
   }
-  void RunAll(const Action& action) {
+  void RunAll(const Action& action, OtherLine other = OtherLine::idle) {
+    const char* const suffix = other == OtherLine::seized ? ", other line seized" : "";
     for (const EventRow& row : kRows) {
-      // Names the row and the action in any failure.
-      SCOPED_TRACE(std::string(row.name) + ", " + action.name);
-      RunRow(row, action);
+      // Names the row, the action and a seized second line in any failure.
+      SCOPED_TRACE(std::string(row.name) + ", " + action.name + suffix);
+      RunRow(row, action, other);
     }
   }
 };
@@ -215,5 +257,11 @@
 TEST_F(ReentryFromEvent, EndedStackIsHeardOfNoMore) { RunAll(kEnd); }
 TEST_F(ReentryFromEvent, RestartedStackIsNew) { RunAll(kRestart); }
 
+// The same with the second line in use, for the actions that keep the service.
+TEST_F(ReentryFromEvent, DropLeavesTheOtherLineAlone) { RunAll(kDrop, OtherLine::seized); }
+TEST_F(ReentryFromEvent, AnswerLeavesTheOtherLineAlone) { RunAll(kAnswer, OtherLine::seized); }
+TEST_F(ReentryFromEvent, CallLeavesTheOtherLineAlone) { RunAll(kCall, OtherLine::seized); }
+TEST_F(ReentryFromEvent, SeizureLeavesTheOtherLineAlone) { RunAll(kSeize, OtherLine::seized); }
+
 }  // namespace
 }  // namespace hark::test
